When a Google sign-in succeeds but the account list afterwards holds no account with the signed-in subject, connecting fails with authorizationFailed, yet the credential that the sign-in stored is kept. No account record leads to that credential any more. Such a failed connect should also forget the credential, unless the subject already belongs to a stored account, and callers should still get the same error.

In connectGoogleAccountUngated, m_actions.connect stores a credential as soon as the browser sign-in succeeds. Two things can still fail after that. If the save fails, the saveError branch forgets the credential unless wasStored is true, and its comment states the rule that no credential stays behind without its account record. If upsertingAccount yields no account whose googleSubject equals identity->subject, the function throws authorizationFailed at once. It never reaches that cleanup, so this exit breaks the rule.

The missing-account exit therefore needs the same cleanup before it throws. I could route it through the save's try block, but then account would have to be optional, and the status removal and the syncFailed conversion would have to cope with an account that does not exist. A small coroutine in the anonymous namespace is simpler: it calls disconnect with an empty stop token and swallows any failure, and both exits await it. The empty token matters because a caller that has already requested a stop must not prevent the cleanup. Swallowing matters because the caller should learn why the connect failed, not that the cleanup failed too.

The new exit makes wasStored more important, because it now also decides whether a credential is forgotten when the exact lookup finds nothing. Today wasStored trims the stored subject but compares it with the raw identity->subject. Subjects are meant to be compared trimmed, and the sign-in layer may well treat both spellings as one credential, although that still has to be checked. So I trim both sides. Two blank subjects both become an empty optional and would compare equal, so the stored side must also hold a value. The lookup of connected stays exact, because which sign-ins are accepted is not the question here.

Take a sign-in that reports the subject "   " and suppose the merge yields no account with it. Under the present lines connected is the end iterator, authorizationFailed is thrown and disconnect is never called. Under the new lines wasStored is false, disconnect is called with "   ", and then authorizationFailed is thrown. Now take the subject "123 " while an account with "123" is stored, and suppose the merge keeps "123". The present comparison makes wasStored false, so adding the cleanup alone would forget a credential that the stored account may need. With both sides trimmed wasStored is true, disconnect is not called, and the error is the same.

A test should use a fake connect action that returns a blank subject and check that disconnect receives exactly that subject once, and that authorizationFailed arrives even when disconnect throws. A second test should store "123", sign in as "123 " and check that disconnect is not called. The failed-save path should keep its behaviour: a new account's credential is forgotten and a stored account's credential is kept.

@@ -22,6 +22,16 @@
     throw GoogleCalendarServiceError::authorizationFailed();
 }
 
+// Forgets the credential of a sign-in that led to no stored account. It takes no stop token, so a
+// stopped caller still cleans up, and a failure is dropped: the caller reports its own error.
+QCoro::Task<void> forgetCredential(const GoogleCalendarService::IdentityActions &actions, QString subject)
+{
+    try {
+        co_await actions.disconnect(subject, {});
+    } catch (...) {
+    }
+}
+
 // This answers the position of the first account with the id, or -1 when there is none.
 qsizetype indexOfAccount(const AppSnapshot &snapshot, const QUuid &accountID)
 {
@@ -59,17 +69,23 @@
     if (signInError)
         throwSignInFailure(signInError);
 
-    // This is decided before the upsert: whether the subject already had a record. nonempty makes
-    // accounts with an empty subject never match.
+    // This is decided before the upsert: whether the subject already had a record. Both sides are
+    // compared trimmed, and accounts with an empty subject never match.
+    const std::optional<QString> signedInSubject = GoogleSyncIdentity::nonempty(identity->subject);
     const bool wasStored = std::any_of(loaded.accounts.cbegin(), loaded.accounts.cend(), [&](const Account &account) {
-        return GoogleSyncIdentity::nonempty(account.googleSubject) == identity->subject;
+        const std::optional<QString> storedSubject = GoogleSyncIdentity::nonempty(account.googleSubject);
+        return storedSubject && storedSubject == signedInSubject;
     });
     GoogleSyncMergeResult merged = GoogleSyncEngine::upsertingAccount(*identity, loaded);
     const auto connected = std::find_if(merged.snapshot.accounts.cbegin(), merged.snapshot.accounts.cend(),
                                         [&](const Account &account) { return account.googleSubject == identity->subject; });
-    // An upsert that yields no account with the signed-in subject counts as a failed sign-in.
-    if (connected == merged.snapshot.accounts.cend())
+    // An upsert that yields no account with the signed-in subject counts as a failed sign-in. The
+    // credential is already stored by then, so it is forgotten unless a stored account owns it.
+    if (connected == merged.snapshot.accounts.cend()) {
+        if (!wasStored)
+            co_await forgetCredential(m_actions, identity->subject);
         throw GoogleCalendarServiceError::authorizationFailed();
+    }
     const Account account = *connected;
 
     std::exception_ptr saveError;
@@ -83,12 +99,8 @@
     }
     if (saveError) {
         // No credential stays behind without its account record.
-        if (!wasStored) {
-            try {
-                co_await m_actions.disconnect(identity->subject, {});
-            } catch (...) {
-            }
-        }
+        if (!wasStored)
+            co_await forgetCredential(m_actions, identity->subject);
         // In-memory state for the id is dropped, because the account was not stored by this
         // attempt.
         m_statuses.remove(account.id);
